When a door session cannot be set up, the report on the screen and the entry in the error log give an error number and a message, but not the parameters the BBS started the program with. On a board with several door setups, the sysop then cannot tell which command line failed.

Please let the sysop turn on a listing of those parameters, on the screen and in the log entry, by setting TALLYMERE_REPORT_PARAMETERS in the environment. It must stay readable with many parameters, odd characters or none at all. Without the setting, the report stays as it is.

WriteErrorEntry puts the program name, an "ERROR n" line and the message into the log, and finishes with an empty line. The screen gets the same error number and message. None of this says how the program was started. The command-line parser's Fail helper calls RaiseError with an empty text, so for those errors the message cannot name the argument at fault. The sysop has to guess it from the BBS configuration.

The information is already at hand, because platform::ParamCount and platform::ParamStr give the parameters at any moment of the run. They are also better evidence than the parsed settings. The report often comes from the middle of parsing, when the settings hold only what was understood so far, while the raw parameters include the one that was refused.

I make this an option and not a fixed part of the report. The log entry is known as a five-line entry, and a sysop may have a script that counts on that. A parameter can also carry the caller's name through /N, which not every sysop wants in a log. An environment variable suits this, since the report pause is already set through TALLYMERE_REPORT_PAUSE_MS. A command-line switch would be a poor choice, because the report must work when the command line itself is what failed. An unset variable, an empty value and "0" all leave the option off.

The setting is read in this unit when the report is made. Storing it in ErrorReportUnit beside the pause would be the other natural place, but that needs a new field and a start-up step elsewhere for a value used once per run. Reading it late costs nothing, because the program is about to end.

Take a run with the two parameters /PC:\PCB\ and /Q that ends with ErrorCode::kBadArgument. Today the log holds "ERROR 2", the message and then the empty line, and neither parameter is listed. With TALLYMERE_REPORT_PARAMETERS set to 1, the line "Parameters: /PC:\PCB\ /Q" stands between the message and the empty line, and the screen shows the same line after the message. With no parameters at all the line reads "Parameters: (none)". That is worth saying, because a door started without its switches is itself a likely mistake.

Joining everything with Concat would be shorter, but its result keeps only 255 characters, and the lost end could hold the very switch that matters. I build a list of lines instead and start a new one when the next parameter would take the current line past 79 columns, which fits the 80-column screen. With two parameters of 40 characters, the first line reaches 52 columns: 11 for the label, one blank and the parameter. The second would bring it to 93, so it goes on a continuation line indented by the width of the label. A single parameter too long for any line stays whole, so a search of the log still finds it. The screen then breaks that line wherever it must.

Parameters come from outside the program, so their bytes need some care. A line break inside one would split the entry, and a Ctrl-Z is worse: the text-file layer treats it as the end of the file, and opening for append drops one found near the end together with everything after it. Each control character is therefore shown as "?". A parameter that is empty or holds a blank is put in quotes, because otherwise "/NJOHN DOE" would look like two parameters. Bytes above 127 are left alone, since they are ordinary characters of the PC character set.

RaiseError builds the lines once and uses them for both outputs, so the screen and the log cannot disagree. WriteErrorEntry receives them as an argument and writes them before the closing empty line, which keeps that line as the separator between entries. The screen loop stands outside the test for an empty message, so a code without a message still shows its parameters on the screen, although it writes no log entry. If the log cannot be written, the run-time error path ends the report inside WriteErrorEntry and the parameters do not reach the screen. The message is already lost in the same way, so I leave that order alone.

With the option off, the list is empty. Both loops then do nothing, and the screen text and log entry are the same as today. No signature outside this unit changes, so callers of RaiseError are unaffected.

A test should set parameters with platform::SetParameters and check the log with the variable unset, set to "0" and set to "1". Further cases worth pinning down are an empty parameter list, a parameter with a blank, one with a Ctrl-Z, and the wrap at its limit, where a line of exactly 79 columns stays whole and one more column moves the last parameter down. The variable has to be cleared after each case, so that other tests of the report see its default form.

@@ -1,6 +1,8 @@
 #include "door/errors.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/cmdline.h"
@@ -8,6 +10,7 @@
 #include "multitask/clock.h"
 #include "platform/dos/files.h"
 #include "platform/host/console.h"
+#include "platform/host/environment.h"
 #include "platform/process.h"
 #include "serial/link.h"
 #include "session/session.h"
@@ -21,6 +24,14 @@
 // Bytes 0-8 of PCBoard.Sys survive the blanking after a lost carrier.
 constexpr std::size_t kPcboardKeptBytes = 9;
 
+// The sysop's setting that adds the program's parameters to the report, on
+// the screen and in the log. Unset, empty or "0", it leaves the log entry at
+// its five lines.
+constexpr std::string_view kParametersSetting = "TALLYMERE_REPORT_PARAMETERS";
+constexpr std::string_view kParametersLabel = "Parameters:";
+// The widest line that does not run over on an 80-column screen.
+constexpr std::size_t kReportColumns = 79;
+
 void ScreenLine(std::string_view text) {
     platform::CheckIo(platform::console::Write(text));
     platform::CheckIo(platform::console::Write("\r\n"));
@@ -29,7 +40,41 @@
 std::string Decimal(unsigned value) { return std::to_string(value); }
 std::string CodeText(ErrorCode code) { return Decimal(static_cast<unsigned>(code)); }
 
-void WriteErrorEntry(platform::TextFile& log, ErrorCode code, std::string_view message) {
+bool ReportsParameters() {
+    std::string value = platform::GetEnv(kParametersSetting);
+    return !value.empty() && value != "0";
+}
+
+// One parameter as the report shows it: "?" for each control character,
+// which would break the line or, as a Ctrl-Z, end the log for its readers;
+// in quotes when it is empty or holds a blank, so that it reads as one.
+std::string ShownParameter(std::string text) {
+    auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    if (text.empty() || text.find(' ') != std::string::npos) return "\"" + text + "\"";
+    return text;
+}
+
+// The report's lines about the parameters; none when the sysop did not ask
+// for them. A parameter is never split: one too long for a line runs over.
+std::vector<std::string> ParameterLines() {
+    if (!ReportsParameters()) return {};
+    std::vector<std::string> lines;
+    lines.emplace_back(kParametersLabel);
+    const int count = platform::ParamCount();
+    if (count == 0) lines.back() += " (none)";
+    for (int i = 1; i <= count; ++i) {
+        std::string shown = " " + ShownParameter(platform::ParamStr(i));
+        bool lineHasParameter = lines.back().size() > kParametersLabel.size();
+        if (lineHasParameter && lines.back().size() + shown.size() > kReportColumns)
+            lines.emplace_back(kParametersLabel.size(), ' ');
+        lines.back() += shown;
+    }
+    return lines;
+}
+
+void WriteErrorEntry(platform::TextFile& log, ErrorCode code, std::string_view message,
+                     const std::vector<std::string>& parameterLines) {
     // A log that could not be opened stops the report here, through the
     // run-time error path.
     platform::CheckIo(platform::WriteLine(log, ProgramName()));
@@ -37,6 +82,7 @@
     platform::CheckIo(platform::WriteLine(log, "ERROR " + CodeText(code)));
     ScreenLine(message);
     platform::CheckIo(platform::WriteLine(log, message));
+    for (const std::string& line : parameterLines) platform::CheckIo(platform::WriteLine(log, line));
     platform::CheckIo(platform::WriteLine(log, ""));
 }
 
@@ -116,7 +162,10 @@
     ScreenLine("ERROR " + CodeText(code));
 
     LineText message = ErrorMessage(code, text);
-    if (!message.empty()) WriteErrorEntry(log, code, message);
+    const std::vector<std::string> parameterLines = ParameterLines();
+    if (!message.empty()) WriteErrorEntry(log, code, message, parameterLines);
+    // On the screen for a code without a message too, which has no log entry.
+    for (const std::string& line : parameterLines) ScreenLine(line);
 
     ScreenLine("");
     ScreenLine(Concat({"Check ", DocFileName(), " for proper installation of this program."}));
